The restore code for the production profiles and for logistics v1 runs placement, value, courier and route checks together in two very long functions. The rules for the pottery and household couriers share one loop full of per-courier branches. Fixed courier identities are spelled out by hand although the preset table already holds them, and the emptiness rule for an unplaced production building is a hand-kept list of fields. Please reorganise this so that each group of rules can be read and changed separately. Accepted snapshots, exception types, refusal messages and the order of the checks must stay exactly as they are.

The need here is structural. `restore_production` starts by refusing logistics state, then places buildings, checks their values, checks three couriers and finally compares totals, all in one body. `restore_logistics` does the same for placement, goods, phase and route. A maintainer who wants to change one rule has to work out which of the earlier statements that rule depends on.

The worst spot is the loop over couriers 2 and 3. It computes `expected_target` and `should_work` by testing `number == 2`, computes `keeps_saved_target` by testing `number == 3`, and then opens another `number == 3` block with two more refusals. Only the checks at the end of the body are shared. The loop is really two separate rule sets plus a common tail.

That common tail is also repeated for the clay courier just above the loop. The 0 to 4 ranges for `cargo` and `reserved`, the phase check, the check for missing buildings and the call to `reservation_matches` all appear twice. The copies differ only in how they name the two buildings: the clay version uses `source` and `pottery`, while the loop indexes `s.buildings` by `number - 1` and `c.target - 1`.

I can therefore have one function for the tail that looks up the buildings through `c.owner` and `c.target`. This is safe only after the identity has been accepted, because both values index an array. For the clay courier the accepted owner is 1 and the accepted target is 2, so the lookup reaches the clay source and the pottery as before. For couriers 2 and 3 the accepted owner equals the courier number, which is the index the loop uses today.

The identities have a natural source as well. `courier_presets` already records role, owner and good for each courier, and its values agree with the literals in the present conditions: `Clay`, 1 and `Good::Clay` for courier 1, then the pottery and household supply roles, with owners 2 and 3 and `Good::Pottery`. I compare against that table and let each courier's function supply its own enabled condition. `last_dispatched_pottery` must still be empty for all three.

I keep the target out of that shared comparison, because it is not always fixed. Couriers 1 and 2 need targets 2 and 3. Courier 3 needs target 4, except under `SettlementV4`, where a rotated household is saved. Take a V4 snapshot with `next_household_id` 6. The present condition accepts targets 4 and 5, and refuses 6 because it is not below the counter. The new predicate first rules out the fixed case, then requires the range 4 to 7 and a value below 6, so it gives the same answers. With the counter at 4, both versions accept only target 4.

Comparing every courier with its complete preset might look simpler still, but that is right only for courier 3 in production v2, where the courier is never used. Elsewhere a courier may be enabled, carry cargo and be under way, so a full comparison would refuse good snapshots. I keep the exact comparison for `ProductionV2` and nowhere else among these three couriers.

The unplaced building check is a chain of fifteen field comparisons, followed by a comment saying that `clay_extracted` is the only field an unplaced slot may carry over. I would rather state that rule directly: build the default slot for the same id, give it the saved `clay_extracted`, and compare the whole value. The chain covers every other field of `BuildingSnapshot` apart from `id` and `placed`. Those two cannot make a difference, since the default uses the slot's own id and this branch runs only when `placed` is false. For example, an unplaced slot with `progress` 5 is refused with "unplaced building has state" under both forms, and one whose only unusual value is `clay_extracted` 12 passes this check under both. A field added to the snapshot later is then covered without anyone having to remember the list.

The order of refusals is the main constraint. Tests compare the message of the exception, and a snapshot can break several rules at once. So I cut the long functions at their existing boundaries and call the parts in the same sequence. For production that means logistics state, buildings, building values, then couriers 1, 2 and 3, then the totals. Inside the courier tail, the missing building check still comes before the reservation check, and each courier is copied before the next one is examined.

A concrete case is a clay courier in phase `Delivering` with `cargo` 4 and `reserved` 3, with both of its buildings placed and its identity correct. Today it passes the ranges and the building check, and `reservation_matches` then returns false, which gives "invalid courier cargo reservation". The shared tail reaches the same refusal through the same sequence. If the pottery were missing too, both versions would report "active courier has missing source or target" first.

In the logistics part I have to be careful with the household counter. That check runs before any building is placed, so it must stay at the top of the composing function. With `next_household_id` 5 and a workshop on a cell that cannot be built on, the refusal is "logistics contains household dispatch state" today, and it has to remain so. The checks for untouched building and courier slots likewise stay between the goods check and the phase check.

The goods condition stays as one expression. Its sum is reached only after the range checks earlier in the same condition, and pulling it into a separate value could evaluate it for stocks that are out of range. The route check needs the grid, so it takes the world as a const reference. The goods and phase checks need only the snapshot, and their signatures now say so. None of the logistics fields are assigned before all the checks return.

One thing I leave alone on purpose is the production value check, which looks at `s.buildings[0]` to `s.buildings[3]`, that is, buildings 1 to 4. Households 5 to 7 are probably covered by `production_balance_valid`, but that still has to be checked, and adding them here could change which message a snapshot gets. I word the comment on that function so that it claims only slots 1 to 4.

The existing restore tests should pass unmodified, since nothing a caller can observe differs. The cases worth pinning down, if they are not pinned already, are snapshots with two faults at once, because a wrong call order would show up only there. I would also test V4 targets at the edge of `next_household_id`, and an unplaced slot for each field, including the permitted `clay_extracted`.

@@ -40,6 +40,14 @@
   BuildingSnapshot building;
   building.id = id;
   return building;
+}
+
+// For a slot that is not placed: every field except clay_extracted must be untouched. The whole
+// value is compared, so no field can be forgotten.
+bool unplaced_slot_is_empty(const BuildingSnapshot& b) {
+  BuildingSnapshot expected = default_building(b.id);
+  expected.clay_extracted = b.clay_extracted;
+  return b == expected;
 }
 
 // Presets are stored from id 1 upward at index id - 1.
@@ -52,6 +60,14 @@
   courier.target = preset.target;
   courier.good = preset.good;
   return courier;
+}
+
+// True when a courier of the production profiles keeps the fixed fields of its preset. The target
+// is left to the caller, because the household courier may save a rotated one.
+bool identity_matches(const CourierSnapshot& c, CourierId id, bool enabled) {
+  const CourierPreset& preset = courier_presets[id - 1];
+  return c.id == id && c.role == preset.role && c.owner == preset.owner &&
+         c.good == preset.good && c.enabled == enabled && !c.last_dispatched_pottery;
 }
 
 // True when building slots first..last (1-based) are all untouched.
@@ -150,13 +166,10 @@
   return c.cargo == 0 && c.reserved == 0;
 }
 
-// The three production profiles share fixed slots: buildings 1 to 7 with fixed kinds, and couriers
-// 1 to 3 with fixed roles. Each value is checked against the ranges the tick keeps.
-void restore_production(World& world, const WorldSnapshot& s) {
+// Buildings 1 to 7 have fixed kinds. Placed slots enter the grid and the live state, and the
+// revision must then account for every placement.
+void restore_production_buildings(World& world, const WorldSnapshot& s) {
   const RulesProfile rules = s.rules;
-  if (has_logistics_state(s)) {
-    refuse("production contains logistics state");
-  }
   static constexpr Object fixed_kinds[7] = {Object::ClaySource, Object::Pottery,
                                             Object::Warehouse,  Object::Household,
                                             Object::Household,  Object::Household,
@@ -191,11 +204,7 @@
       copy_building(slot, b);
       ++placed_buildings;
     } else {
-      if (b.kind != Object::Empty || b.cell != Cell{0, 0} || b.input_clay != 0 || b.output != 0 ||
-          b.pottery_stock != 0 || b.reserved_incoming != 0 || b.progress != 0 ||
-          b.active_recipe_clay != 0 || b.recipes_completed != 0 || b.placed_tick != 0 ||
-          b.demand_progress != 0 || b.fulfilled_demand != 0 || b.missed_demand != 0 ||
-          b.consumed_total != 0 || b.last_demand_status != 0) {
+      if (!unplaced_slot_is_empty(b)) {
         refuse("unplaced building has state");
       }
       // clay_extracted is the only field an unplaced slot may carry over.
@@ -205,7 +214,10 @@
   if (!placement_revision_matches(s, placed_buildings)) {
     refuse("production placement revision mismatch");
   }
-
+}
+
+// The values of slots 1 to 4 are checked against the ranges the tick keeps.
+void check_production_buildings(const WorldSnapshot& s) {
   const BuildingSnapshot& source = s.buildings[0];
   const BuildingSnapshot& pottery = s.buildings[1];
   const BuildingSnapshot& store = s.buildings[2];
@@ -237,61 +249,75 @@
   if (!source_ok || !pottery_ok || !store_ok || !household_ok) {
     refuse("invalid production building state");
   }
-
-  const CourierSnapshot& clay = s.couriers[0];
-  // The clay courier has a fixed identity and is enabled exactly when the clay source is placed.
-  if (clay.id != 1 || clay.owner != 1 || clay.target != 2 || clay.role != CourierRole::Clay ||
-      clay.last_dispatched_pottery || clay.good != Good::Clay ||
-      clay.enabled != source.placed || !within(clay.cargo, 0, 4) ||
-      !within(clay.reserved, 0, 4) || !valid_phase(clay.phase)) {
+}
+
+// The checks that couriers 1 to 3 share. The id, owner and target index arrays here, so the caller
+// must have accepted them first.
+void restore_production_courier(World& world, const WorldSnapshot& s, const CourierSnapshot& c) {
+  if (!within(c.cargo, 0, 4) || !within(c.reserved, 0, 4) || !valid_phase(c.phase)) {
     refuse("invalid courier identity or cargo");
   }
-  if (clay.phase != CourierPhase::Idle && (!source.placed || !pottery.placed)) {
+  if (c.phase != CourierPhase::Idle &&
+      (!s.buildings[c.owner - 1].placed || !s.buildings[c.target - 1].placed)) {
     refuse("active courier has missing source or target");
   }
-  if (!reservation_matches(clay)) {
+  if (!reservation_matches(c)) {
     refuse("invalid courier cargo reservation");
   }
-  copy_courier(world.couriers[0], clay);
-
-  // Courier 2 carries pottery to building 3. Courier 3 supplies households and is enabled once any
-  // household has been created.
-  for (unsigned number = 2; number <= 3; ++number) {
-    const CourierSnapshot& c = s.couriers[number - 1];
-    const bool keeps_saved_target = number == 3 && rules == RulesProfile::SettlementV4;
-    const BuildingId expected_target = number == 2 ? 3 : 4;
-    const bool should_work = number == 2 ? pottery.placed : s.next_household_id > 4;
-    if (c.id != number || c.owner != number ||
-        (!keeps_saved_target && c.target != expected_target) ||
-        static_cast<unsigned>(c.role) != number || c.last_dispatched_pottery ||
-        c.good != Good::Pottery || c.enabled != should_work) {
-      refuse("invalid courier identity or cargo");
-    }
-    if (number == 3) {
-      // In production v2 courier 3 is never used, so it must equal its preset exactly.
-      if (rules == RulesProfile::ProductionV2 && !(c == courier_preset(3))) {
-        refuse("invalid courier identity or cargo");
-      }
-      // Under V4 the saved target is a rotated household: it must be 4 when there are none, or an
-      // id below next_household_id; for example, with next id 6, only 4 or 5.
-      if (keeps_saved_target &&
-          (!within(c.target, 4, 7) ||
-           (s.next_household_id == 4 ? c.target != 4 : c.target >= s.next_household_id))) {
-        refuse("invalid courier identity or cargo");
-      }
-    }
-    if (!within(c.cargo, 0, 4) || !within(c.reserved, 0, 4) || !valid_phase(c.phase)) {
-      refuse("invalid courier identity or cargo");
-    }
-    if (c.phase != CourierPhase::Idle &&
-        (!s.buildings[number - 1].placed || !s.buildings[c.target - 1].placed)) {
-      refuse("active courier has missing source or target");
-    }
-    if (!reservation_matches(c)) {
-      refuse("invalid courier cargo reservation");
-    }
-    copy_courier(world.couriers[number - 1], c);
-  }
+  copy_courier(world.couriers[c.id - 1], c);
+}
+
+// Courier 1 carries clay to building 2 and is enabled exactly when the clay source is placed.
+void restore_clay_courier(World& world, const WorldSnapshot& s) {
+  const CourierSnapshot& c = s.couriers[0];
+  if (!identity_matches(c, 1, s.buildings[0].placed) || c.target != 2) {
+    refuse("invalid courier identity or cargo");
+  }
+  restore_production_courier(world, s, c);
+}
+
+// Courier 2 carries pottery to building 3 and is enabled exactly when the pottery is placed.
+void restore_pottery_courier(World& world, const WorldSnapshot& s) {
+  const CourierSnapshot& c = s.couriers[1];
+  if (!identity_matches(c, 2, s.buildings[1].placed) || c.target != 3) {
+    refuse("invalid courier identity or cargo");
+  }
+  restore_production_courier(world, s, c);
+}
+
+// Under V4 the saved target is a rotated household: it must be 4 when there are none, or an id
+// below next_household_id; for example, with next id 6, only 4 or 5. Other profiles keep 4.
+bool household_target_valid(const WorldSnapshot& s, BuildingId target) {
+  if (s.rules != RulesProfile::SettlementV4 || s.next_household_id == 4) {
+    return target == 4;
+  }
+  return within(target, 4, 7) && target < s.next_household_id;
+}
+
+// Courier 3 supplies households and is enabled once any household has been created.
+void restore_household_courier(World& world, const WorldSnapshot& s) {
+  const CourierSnapshot& c = s.couriers[2];
+  if (!identity_matches(c, 3, s.next_household_id > 4) || !household_target_valid(s, c.target)) {
+    refuse("invalid courier identity or cargo");
+  }
+  // In production v2 courier 3 is never used, so it must equal its preset exactly.
+  if (s.rules == RulesProfile::ProductionV2 && !(c == courier_preset(3))) {
+    refuse("invalid courier identity or cargo");
+  }
+  restore_production_courier(world, s, c);
+}
+
+// The three production profiles share fixed slots: buildings 1 to 7 and couriers 1 to 3. The order
+// of the steps decides which refusal a snapshot with several faults gets.
+void restore_production(World& world, const WorldSnapshot& s) {
+  if (has_logistics_state(s)) {
+    refuse("production contains logistics state");
+  }
+  restore_production_buildings(world, s);
+  check_production_buildings(s);
+  restore_clay_courier(world, s);
+  restore_pottery_courier(world, s);
+  restore_household_courier(world, s);
 
   world.clay_extracted_total = s.clay_extracted_total;
   world.pottery_completed_total = s.pottery_completed_total;
@@ -342,12 +368,8 @@
   world.refresh_routes();
 }
 
-void restore_logistics(World& world, const WorldSnapshot& s) {
-  // v1 has no households, so the household counter must still be at its starting value 4 and
-  // nothing may have been dispatched.
-  if (s.next_household_id != 4 || s.last_dispatched_household) {
-    refuse("logistics contains household dispatch state");
-  }
+// Places the single workshop and warehouse; the revision must then account for every placement.
+void place_logistics_buildings(World& world, const WorldSnapshot& s) {
   if (s.workshop) {
     place_saved(world, *s.workshop, Object::Workshop, 1);
   }
@@ -360,6 +382,10 @@
       (!s.warehouse && s.warehouse_stock != 0)) {
     refuse("logistics placement revision or warehouse state mismatch");
   }
+}
+
+// Every good produced must still be in the workshop, in the warehouse or with the courier.
+void check_logistics_goods(const WorldSnapshot& s) {
   // The goods sum is reached only after the range checks in the same condition have passed, so it
   // is at most 8 + 32 + 4 = 44 and cannot overflow.
   if (s.total_produced > s.ticks / 100 || !within(s.workshop_stock, 0, 8) ||
@@ -372,9 +398,10 @@
       s.clay_extracted_total != 0 || s.pottery_completed_total != 0) {
     refuse("invalid logistics stocks, progress or goods balance");
   }
-  // A v1 snapshot must leave every production building and courier slot at its default.
-  if (!buildings_are_default(s, 1, 9)) refuse("v1 contains production building state");
-  if (!couriers_are_presets(s, 1, 3)) refuse("v1 contains production courier state");
+}
+
+// The phase decides whether both buildings must exist and whether the courier carries cargo.
+void check_logistics_phase(const WorldSnapshot& s) {
   if (!valid_phase(s.phase)) {
     refuse("invalid logistics courier phase");
   }
@@ -388,6 +415,11 @@
   if (s.phase != CourierPhase::Delivering && s.courier_cargo != 0) {
     refuse("idle or returning logistics courier has cargo");
   }
+}
+
+// An idle courier has no route; an active one must be on a valid route between the two buildings.
+// The phase must have been checked first, because the buildings are read without a test here.
+void check_logistics_route(const World& world, const WorldSnapshot& s) {
   if (s.phase == CourierPhase::Idle) {
     if (s.edge_progress != 0 || s.path_vertex != 0 || !s.path.empty()) {
       refuse("idle courier has active route");
@@ -429,6 +461,23 @@
       }
     }
   }
+}
+
+// v1 has one workshop, one warehouse and one courier, saved outside the numbered slots. The order
+// of the steps decides which refusal a snapshot with several faults gets.
+void restore_logistics(World& world, const WorldSnapshot& s) {
+  // v1 has no households, so the household counter must still be at its starting value 4 and
+  // nothing may have been dispatched.
+  if (s.next_household_id != 4 || s.last_dispatched_household) {
+    refuse("logistics contains household dispatch state");
+  }
+  place_logistics_buildings(world, s);
+  check_logistics_goods(s);
+  // A v1 snapshot must leave every production building and courier slot at its default.
+  if (!buildings_are_default(s, 1, 9)) refuse("v1 contains production building state");
+  if (!couriers_are_presets(s, 1, 3)) refuse("v1 contains production courier state");
+  check_logistics_phase(s);
+  check_logistics_route(world, s);
   // The fields are assigned only after every check has passed.
   world.workshop = s.workshop;
   world.warehouse = s.warehouse;
